lumod-keep gives a program a fixed three seconds or so between the first request to end and the end by force. The caller has no say in that. A program with slow work to do on its way out gets killed halfway, and for a quick one the wait may be longer than the caller wants.

Let the caller choose the time with `-t SECONDS` before PID, in whole seconds from 1 to 3600. Wrong values should be refused with a message and exit status 2. Calls without `-t` must behave as they do today, and options of PROGRAM must remain its own.

The time a program gets to end cleanly is a compile-time constant today. `TICK` is 250 ms and `PATIENCE` is 12 ticks, so once the timer runs, the twelfth `SIGALRM` makes `++ticks >= PATIENCE` true and `killChildren()` is called. That is three seconds after the first request. Until then, each tick sends `SIGTERM` again as long as `child` is positive. Nothing on the command line can influence this.

Three seconds is a reasonable default, but it cannot suit every program. One that has to tell a server goodbye over a slow link may need ten seconds, and being killed in the middle defeats the point of asking politely. Another may be known to end at once or not at all, and then one second is plenty. The caller is the one who knows which program it starts, so the caller should be able to state the time.

The interface has to fit in front of the existing positional arguments, because everything from `argv[2]` on belongs to the program. An optional `-t SECONDS` before PID does that without shifting anything for present callers. An environment variable would also work, but the program would inherit it across `execvp`, and the setting would be harder to spot in a process listing. An extra positional argument would break every call that exists.

For parsing I use `getopt`, which `unistd.h` already declares, so no new include is needed. The detail that matters is the leading `+` in the option string. With `_GNU_SOURCE`, glibc's `getopt` otherwise reorders arguments and looks for options behind the positional ones, so it would take flags meant for the program. With `+` it stops at the first argument that is not an option, which is PID.

Take `lumod-keep 812 dhcpcd -t 60 eth0`, where 812 is the parent. Today `argv[1]` is compared with `getppid()` and `argv + 2` is executed. With the new lines `getopt` returns -1 at once and `optind` stays 1, so PID is still `argv[1]`, `program` is still `argv + 2`, and `patience` keeps the value 12. The `-t 60` reaches dhcpcd untouched. The argument count check also agrees with the old one: `argc - optind < 2` with `optind` at 1 is the same as `argc < 3`.

Now take `lumod-keep -t 10 812 dhcpcd eth0`. Under the present lines `atoi("-t")` gives 0, which is not the parent's id in any ordinary situation, so the program returns 0 without starting anything and without a word. Under the new lines `optind` ends up at 3, PID is read from `argv[3]`, `program` starts at `argv[4]`, and ten seconds become 40 ticks. The end by force then comes ten seconds after the request instead of three.

I take seconds rather than ticks or milliseconds on the command line. Ticks are an internal matter, and their length is chosen for the repeated requests, so a caller should not depend on it. Milliseconds would promise a precision that a 250 ms tick does not have. One second is exactly four ticks, so whole seconds convert without rounding, and the comparison in the loop only needs `patience` in place of the constant.

Bad values need a clear refusal. `strtol` with an end pointer lets me reject `5s` and `abc`, because something is left over after the number, or because there was no number at all. An empty string yields 0 and falls below the lower bound. Zero itself is refused too: the comparison happens on a tick, so it would still mean waiting 250 ms, and a caller could easily read it as "no limit". The upper bound of 3600 keeps the multiplication by 1000 well inside `int`, and a number too large for `long` is clamped by `strtol` and so lands above the bound as well.

A refused value exits with 2, as a missing argument already does, and the usage text is printed after the specific message. This happens before `setpgid`, `prctl` and `fork`, so a wrong call starts nothing. For an unknown option or a missing value `getopt` prints its own message, so I add none there. The usage text has to show the option in any case, and I let it derive the default from `PATIENCE` and `TICK` so that the two cannot drift apart.

One consequence deserves to be written down. The count in the loop does not ask whether `child` is still running, so the chosen time also applies to processes that the program leaves behind. A caller who asks for 60 seconds may therefore wait that long for the exit status if something lingers. I keep a single time for both cases, since a second setting seems too much for now, and say so in the comment at the top. A longer time also means more repetitions of `SIGTERM`, which a program that treats a second one as "quit at once" would notice, but that repetition happens today as well.

A test should pin down three things. A shell that ignores `SIGTERM`, run with `-t 1`, should be gone shortly after one second, and without the option after about three. A call whose program has its own `-t` should pass that on unchanged. Finally, `-t 0`, `-t 5s`, `-t 3601` and `-t 10 812` with no program should each return 2 and start nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Runs a program and never lets it outlive whoever asked: lumod-keep PID PROGRAM ARGUMENT...
+/* Runs a program and never lets it outlive whoever asked:
+ * lumod-keep [-t SECONDS] PID PROGRAM ARGUMENT...
+ *
+ * SECONDS is the time from the first request to end until whatever still runs is killed; what the
+ * program leaves running when it ends by itself has the same time. Without -t it is 3 seconds.
  *
  * The kernel's own signal at the death of a parent is lost when a program changes its user, as
  * dhcpcd and dnsmasq do. This one keeps its user, has that signal, and passes it on. PID is the
@@ -16,8 +20,9 @@
 #include <unistd.h>
 
 enum {
-    TICK = 250,   /* ms between two requests to end: dhcpcd misses one that finds it in a script */
-    PATIENCE = 12 /* ticks from the first request to the end by force */
+    TICK = 250,    /* ms between two requests to end: dhcpcd misses one that finds it in a script */
+    PATIENCE = 12, /* ticks from the first request to the end by force, unless -t is given */
+    LONGEST = 3600 /* seconds that -t may ask for */
 };
 
 static const int watched[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD};
@@ -65,24 +70,57 @@
         fclose(children);
 }
 
+/* The seconds in `text` as ticks; 0 when it is no whole number from 1 to LONGEST. */
+static int ticksOf(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST)
+        return 0;
+    return (int)seconds * 1000 / TICK;
+}
+
+/* Reads the options before PID, `optind` is PID's place then; 0 when one of them is wrong. */
+static int readOptions(int argc, char** argv, int* patience)
+{
+    int option = 0;
+    /* The plus ends the search at PID: what follows PROGRAM is not ours. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            return 0; /* getopt has said why */
+        *patience = ticksOf(optarg);
+        if (*patience == 0) {
+            fprintf(stderr, "lumod-keep: -t takes whole seconds from 1 to %d, not '%s'\n", LONGEST,
+                    optarg);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: lumod-keep PID PROGRAM ARGUMENT...\n");
+    int patience = PATIENCE;
+    if (!readOptions(argc, argv, &patience) || argc - optind < 2) {
+        fprintf(stderr,
+                "usage: lumod-keep [-t SECONDS] PID PROGRAM ARGUMENT...\n"
+                "  -t SECONDS  time to end before the end by force, 1 to %d (default %d)\n",
+                LONGEST, PATIENCE * TICK / 1000);
         return 2;
     }
+    char** const program = argv + optind + 1;
     const sigset_t set = watchedSet();
     sigprocmask(SIG_BLOCK, &set, NULL);
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != atoi(argv[1]))
+    if (getppid() != atoi(argv[optind]))
         return 0; /* it has died before it could be watched */
     pid_t child = fork();
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &set, NULL);
-        execvp(argv[2], argv + 2);
-        perror(argv[2]);
+        execvp(program[0], program);
+        perror(program[0]);
         _exit(127);
     }
     int status = 1;
@@ -93,7 +131,7 @@
             continue;
         if (caught != SIGALRM)
             startTicks();
-        if (caught == SIGALRM && ++ticks >= PATIENCE)
+        if (caught == SIGALRM && ++ticks >= patience)
             killChildren();
         else if (child > 0)
             kill(child, SIGTERM);
